Several scheme box tests can pass when the box does the wrong thing. The check for a mark that names no scheme starts from a grid that is already blank, so a box that ignores the mark satisfies it. The contract stand-in discards the country of a search, so a search for the wrong country goes unnoticed. The form set cases ignore unexpected message boxes, and the run before the rate list counts two messages without identifying the first. These tests should fail in such situations, while still passing with the box as it works today.

The clearest fault is in the check for the mark NEMA. Just before it, the box is emptied and the test expects one row, "0,00   -", with a row count of 1. Then NEMA is typed, and the test expects "0,00   -" again. The state before the action equals the expected state after it, so the check says nothing about what the box does with an unknown mark.

With concrete values, suppose the box drops NEMA without rebuilding anything. Under the present lines the grid holds "0,00   -" before and after, and the check passes. If the grid first holds the typed line "99 123,45 #KORISNIK#  -", the same broken box leaves that line in place and the comparison with "0,00   -" fails. A working box replaces the line and leaves the blank row, so the check passes for the right reason.

I therefore put a line with a service code into the charge grid before NEMA is typed, and assert that it is really there. A line with a code makes the box ask first, because SchemeBox replaces such lines only after the clerk agrees. So I set the answer to 6, which is "Da", and expect exactly one entry holding ReplaceQuestion. I reset applied to 0 and expect 1 afterwards, which separates a rebuild that yields no lines from no rebuild at all. I also check the grid model's row count, so that the display is covered as well as the cursor.

A codeless line with an amount would avoid the question, but I prefer the coded one. It is the case where a clerk has something to lose, and it shows that an unknown mark goes through the same question as a known one. Checking applied alone, on the blank grid, would prove that the applier ran but not that its empty result reached the rows.

The second fault is in the Contracts stand-in. Its findContract receives a party, a country and a service, casts the country to void and lists the party alone, keeping the service only for price(). The ContractPricing interface says that a contract is found for a party and a country, so the country is part of the question being asked. If the box's pricing searched with an empty country instead of AT, the parties list would still be exactly ALPEN-HANDEL and the present assertion would hold, because the stand-in chooses its answer by service alone.

I replace the list of parties with a list of searches that holds all three arguments. It is still filled before the lookup, so a search that finds nothing is recorded too. The country and the service are stored trimmed, because field values may carry padding and the stand-in already trims the service for its own lookup. The party is stored as received, so that comparison stays as strict as it is now. Making the stand-in refuse other countries would be another way, but then a wrong country would surface as a wrong amount, which is harder to read than a mismatch in the country itself. The first test then names the one search completely: ALPEN-HANDEL, AT and service 13. AT should be the right expectation, since it is probably the country that the fixture writes into the sender's text.

The third gap is in the loop over the form sets. It clears the priced inputs and types S1, then looks at the lines and at the priced inputs, but not at the message sink. A variant that reported an amount as not converted, although its figures are right, would pass. So I clear the sink and the run count for each case and expect one run. The first case expects no entry, since no lines with codes stand in the grid yet. The later ones expect one entry, the question about the lines left by the case before.

I derive that count from whether the case is the first in the array instead of adding a column to the table, because it depends on the order of the cases and not on the form set. A failed count prints the recorded texts, which is what someone needs to see why an extra message appeared.

The last gap is in the run on the real calculators. It expects two entries, described as the question followed by the one message, but only the second one's text is examined, and only for USD. Two conversion messages without any question would satisfy it if the second named USD. I pin the first entry to ReplaceQuestion with the box's QuestionType, and the second to IconExclamation, which turns the description in the assertion into something the test verifies.

No assertion is loosened here. The former party check survives as a count of one search plus the party's text. The new expectations rest on the question, the answer code and the rebuild that SchemeBox declares. What remains to be confirmed by running the tests is mainly the country passed to the search and the absence of extra messages in the three form set cases.

@@ -33,14 +33,20 @@
     // A service missing from this table has no contract. At the start only 13 has one, at 10
     // euros.
     QHash<QString, Decimal> prices{{QStringLiteral("13"), dec("10")}};
-    QStringList parties;
+    // What a search asked for. The answer depends on the service alone, so a wrong party or country
+    // shows up only here.
+    struct Search {
+        QString party;
+        QString country;
+        QString service;
+    };
+    QList<Search> searches;
     QList<Inputs> priced;
     std::optional<Contract> findContract(const QString& partyKey, const QString& country, const QString& service) override
     {
-        (void)country;
         // Noted before the contract is looked up, so a search that finds nothing is recorded as
         // well.
-        parties << partyKey;
+        searches << Search{partyKey, country.trimmed(), service.trimmed()};
         // Kept for price(), which takes its figure by this service and not from its inputs; it
         // therefore relies on findContract having been called for the same service just before.
         current = service.trimmed();
@@ -173,7 +179,10 @@
     EXPECT_TEXT(cell(1, 0), QStringLiteral("13")) << "the grid shows the new lines";
     EXPECT_TEXT(cell(1, 1), QStringLiteral("75,00"));
     // the sender's own key for its marker, the typed gross, the unsaved goods rows
-    ASSERT_EQ(contracts.parties, QStringList{QStringLiteral("ALPEN-HANDEL")});
+    ASSERT_EQ(contracts.searches.size(), 1);
+    EXPECT_TEXT(contracts.searches[0].party, QStringLiteral("ALPEN-HANDEL"));
+    EXPECT_TEXT(contracts.searches[0].country, QStringLiteral("AT")) << "the sender's country";
+    EXPECT_TEXT(contracts.searches[0].service, QStringLiteral("13"));
     // One search and one pricing for two items: the fixed item needs no contract.
     ASSERT_EQ(contracts.priced.size(), 1);
     EXPECT_EQ(contracts.priced[0].gross, dec("1250.5"));
@@ -226,8 +235,18 @@
     // A blank row has a zero amount, no marker or contract and is not fixed.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("0,00   -")});
     EXPECT_EQ(charges->gridmodel()->rowCount(), 1);
-    // a mark of no scheme: no lines either
+    // a mark of no scheme: no lines either. A typed line stands in the grid first, because the
+    // blank row of the emptied box would look the same if the mark did nothing.
+    charges->readmemodata(QStringLiteral("99/123,45/0/0/0/0/0/#KORISNIK#/ /.f./\r"));
+    ASSERT_EQ(lines(), QStringList{QStringLiteral("99 123,45 #KORISNIK#  -")});
+    sink.clear();
+    sink.answer = 6;
+    applied = 0;
     type(scheme, QStringLiteral("NEMA"));
+    ASSERT_EQ(sink.entries().size(), 1);
+    EXPECT_TEXT(sink.entries()[0].text, ChargeSchemeApplication::ReplaceQuestion);
+    EXPECT_EQ(applied, 1) << "rebuilt, with nothing to put in";
+    EXPECT_EQ(charges->gridmodel()->rowCount(), 1);
     EXPECT_EQ(lines(), QStringList{QStringLiteral("0,00   -")});
 }
 
@@ -273,9 +292,19 @@
         // The form set is looked at when a mark is accepted, so changing it between two entries is
         // enough to switch the variant.
         scheme->cformset = QString::fromLatin1(c.formSet);
-        // Cleared so that the single entry checked below belongs to this case.
+        // Cleared so that the priced inputs, the messages and the run checked below belong to this
+        // case.
         contracts.priced.clear();
+        sink.clear();
+        applied = 0;
+        // The first case finds no lines with codes; each later one replaces those of the case
+        // before it. Every amount can be converted, so the question is the only message.
+        const qsizetype questions = &c == &cases[0] ? 0 : 1;
         type(scheme, QStringLiteral("S1"));
+        EXPECT_EQ(applied, 1);
+        ASSERT_EQ(sink.entries().size(), questions) << sink.texts().join(u'|').toStdString();
+        if (questions > 0)
+            EXPECT_TEXT(sink.entries()[0].text, ChargeSchemeApplication::ReplaceQuestion);
         ASSERT_EQ(lines().size(), 2);
         EXPECT_TRUE(lines()[1].startsWith(QStringLiteral("13 ") + QLatin1StringView(c.amount))) << lines()[1].toStdString();
         ASSERT_EQ(contracts.priced.size(), 1);
@@ -316,6 +345,9 @@
     type(scheme, QStringLiteral("UVOZ-1"));
     EXPECT_EQ(lines().value(1), QStringLiteral("PRIJEVOZ 0,00 #UVOZNIK# UGO-SAVA F"));
     ASSERT_EQ(sink.entries().size(), 2) << "the question, then the one message";
+    EXPECT_TEXT(sink.entries()[0].text, ChargeSchemeApplication::ReplaceQuestion);
+    EXPECT_EQ(sink.entries()[0].type, int(SchemeBox::QuestionType));
+    EXPECT_EQ(sink.entries()[1].type, framework::MessageSink::IconExclamation);
     EXPECT_TRUE(sink.entries()[1].text.contains(u"USD"));
 }
 
